The settings adapters each receive the whole bundle of program services, although each port uses only a few of them. A reader cannot tell from an adapter's constructor what it depends on, the kitchen adapter could reach the sign-out, and the adapters are only valid while a stored copy of the bundle outlives them in the right member order. Make each adapter depend on just the services it works with, and state the rule for an absent event or global state controller once. The settings pages must notice no difference, and construction from the program stays as it is.

The adapters are meant to be thin: a settings port on one side and one or two services on the other. The present constructors do not say that. SyncAdapter, ClusterAdapter, KitchenAdapter, EventsAdapter and ShellAdapter all take `const SettingsAdapters::Services& p` and keep it as `p_`, so every one of them holds a route to every service. To learn what KitchenAdapter depends on, I have to read its body and find that `p_.kds` is all it touches.

That width has a practical cost. A line such as `p_.sync.logout()` inside the kitchen adapter compiles today without any change to its constructor or to Impl. The sign-out erases the settings and the database, so I want a new dependency of that weight to appear in a constructor signature, where a reviewer sees it.

There is a second awkwardness in SyncAdapter and ClusterAdapter. Both keep `app_` next to `p_`, and `app_` is initialised from `p.app`, so the same object can be reached by two names. ShellAdapter has no `app_` and writes `p_.app.pref` instead. One habit for all three is easier to follow.

The third point is lifetime. Because the adapters refer to the bundle and not to the services in it, Impl has to store a `Services services` member, build the adapters from that member and not from the parameter `s`, and declare it ahead of them. Comments carry all of this, and the compiler does not enforce it. If someone passed `s` to an adapter instead, it would compile and leave a reference to a constructor parameter that has ended.

The fields of the bundle make a simpler arrangement possible. Apart from the two provider functions, they are all references to objects that the program owns. An adapter can bind to those objects directly, and then it does not matter that the bundle disappears. The two `std::function` fields are values, and each is needed by exactly one adapter: `events` by EventsAdapter and `global` by ShellAdapter. Each can be moved into its only user.

So SyncAdapter takes AppServices, Sync and SyncController. ClusterAdapter takes AppServices and Cluster, and KitchenAdapter takes KdsController alone. EventsAdapter takes its provider, and ShellAdapter takes AppServices, the global state provider and CustomerDisplaySender. Impl's constructor becomes the single place that deals the services out, and it reads as a table of who depends on what.

I considered narrowing AppServices further, for example giving ShellAdapter only the preferences. I am leaving that alone. The sync adapter needs both `pref` and `nav`, and the cluster adapter needs both `pref` and `gate`, so AppServices is a reasonable unit for them, and using it in the shell adapter keeps the three alike. It also keeps the reading of `app_.pref` at the time of the call, as now, and not at construction.

The other option was to keep the shared bundle and only tidy the names. That would settle the double route to AppServices, but the storage rule in Impl and the unlimited reach of each adapter would remain, and those are the parts worth the work.

The lookup of an optional controller belongs to the same rewrite, because those expressions have to change anyway. The pattern `p_.global ? p_.global() : nullptr` stands three times in ShellAdapter, and the same test for `events` stands once in EventsAdapter. I put it in a small function template, `askProvider`, which returns null for an empty function and otherwise returns what the function answers. The provider is still asked on each call. That matters because the cloud channel exists only once it has been opened, and the global state only after the entry point has made it, so a pointer fetched at construction could stay null for good.

Two examples show that the answers hold. With an empty `events` function, `socketConnected()` today takes the `nullptr` branch and returns false; under the new lines `askProvider(events_)` returns null and the result is again false. With a `global` function that returns null, `setTheme(true)` today finds `g` null and stores true under `key::DARK_THEME`; the new lines find the same null `g` and store the same value through `app_.pref`.

The cluster adapter only changes how it reaches its object. If the till's address is 192.168.1.20 and the head's port is 8080, `headAddress()` gives `ws://192.168.1.20:8080` before and after, since the format string and both arguments stay. `headRunning()` and `memberCount()` are const and call `head()`, which is a non-const member of Cluster. That still compiles, because a const method does not make the object behind a reference member const.

The coroutines need a look because they can outlast the call that started them. In `clearAll()` the controller is bound to a local reference before the first suspension, and I keep that: `kds` now comes from `kds_`, and the comment about not needing the adapter's members afterwards stays true. In `setTheme()` and `loadTerminals()` the result still goes into a `QPointer`, so a controller destroyed later turns it null as it does now. `globalChanged()` does not suspend, so a plain pointer is enough there.

Moving the providers out of `s` is safe because each field is moved once, into one adapter, and the remaining fields that Impl reads are references. The adapters do not refer to one another either, so their declaration order stops being a correctness rule. The comments on Impl and the opening comment describe the stored bundle today, so they have to be reworded, and the new text should say plainly that the services belong to the program and must outlive the adapters. `Services` itself keeps its shape, so whoever fills it in has nothing to change.

Any test should go through `ports()`, since the adapters are local to this file. The cases worth pinning down are an empty provider, a provider that returns null, and a provider that returns null on one call and a controller on the next, which shows that nothing is remembered between calls. A test that builds SettingsAdapters from a temporary `Services` and uses the ports afterwards would cover the lifetime side. The narrowing itself needs no test, because the compiler now rejects an adapter that reaches for a service it was not given.

@@ -1,10 +1,10 @@
 /*
  * Connects the settings pages' port interfaces to the program's real controllers. Each adapter is
- * a thin class that forwards a port's calls to one or two services, and Impl owns the adapters
- * together with the Services they refer to. ports() hands out plain pointers to them, so the
- * SettingsAdapters object must outlive whoever uses those ports. The event and global state
- * controllers are looked up at the time of each call and may be absent; the other services are
- * used directly.
+ * a thin class that holds just the services its port is answered from, and Impl owns the adapters.
+ * The services belong to the program and must outlive the SettingsAdapters object. ports() hands
+ * out plain pointers to the adapters, so that object must in turn outlive whoever uses those
+ * ports. The event and global state controllers are looked up at the time of each call and may be
+ * absent; the other services are used directly.
  */
 #include "app/SettingsAdapters.h"
 
@@ -25,18 +25,27 @@
 
 namespace {
 
+// Asks a provider for its controller. The provider is asked afresh each time, because the
+// controller may be made after the adapters are. An empty provider and one that answers null both
+// give a null pointer, so callers have one test for a controller that is not there.
+template <class T>
+T* askProvider(const std::function<T*()>& provider) {
+    return provider ? provider() : nullptr;
+}
+
 class SyncAdapter : public SettingsSyncPort {
 public:
-    // Keeps a reference to the Services, not a copy, so the argument must outlive the adapter.
-    // Impl passes its own member for this reason.
-    explicit SyncAdapter(const SettingsAdapters::Services& p) : app_(p.app), p_(p) {}
-    Result<int64_t> pendingSales() override { return p_.controller.pendingSales(); }
+    // Like the adapters below, it names the services it needs and refers to them directly. They
+    // belong to the program and must outlive the adapter.
+    SyncAdapter(AppServices& app, Sync& sync, SyncController& controller)
+        : app_(app), sync_(sync), controller_(controller) {}
+    Result<int64_t> pendingSales() override { return controller_.pendingSales(); }
     QCoro::Task<Status> logout() override {
-        Status st = co_await p_.sync.logout();
+        Status st = co_await sync_.logout();
         co_return st;
     }
     QCoro::Task<Status> readyToErase(std::string action) override {
-        Status st = co_await p_.sync.readyToErase(std::move(action));
+        Status st = co_await sync_.readyToErase(std::move(action));
         co_return st;
     }
     QCoro::Task<bool> reinitToken() override {
@@ -45,7 +54,7 @@
         // changed. A reply that leaves the same token in the preferences counts as a failure, and
         // so does no reply.
         const std::string before = pref.get(key::TOKEN);
-        std::optional<Json> reply = co_await p_.controller.reInintToken();
+        std::optional<Json> reply = co_await controller_.reInintToken();
         co_return reply.has_value() && pref.get(key::TOKEN) != before;
     }
     QCoro::Task<bool> forceSync() override {
@@ -61,73 +70,76 @@
 
 private:
     AppServices& app_;
-    const SettingsAdapters::Services& p_;
+    Sync& sync_;
+    SyncController& controller_;
 };
 
 class ClusterAdapter : public SettingsClusterPort {
 public:
-    explicit ClusterAdapter(const SettingsAdapters::Services& p) : app_(p.app), p_(p) {}
-    Status startHead() override { return p_.cluster.startHead(); }
-    void reconnect() override { p_.cluster.link().loacSyncInit(); }
+    ClusterAdapter(AppServices& app, Cluster& cluster) : app_(app), cluster_(cluster) {}
+    Status startHead() override { return cluster_.startHead(); }
+    void reconnect() override { cluster_.link().loacSyncInit(); }
     QCoro::Task<std::optional<std::string>> revealKey() override {
         std::optional<std::string> key = co_await ClusterKey::reveal(app_.pref, app_.gate);
         co_return key;
     }
     Status enterKey(const std::string& typed) override { return ClusterKey::enter(app_.pref, typed); }
-    bool headRunning() const override { return p_.cluster.head().isListening(); }
+    bool headRunning() const override { return cluster_.head().isListening(); }
     // Joins the till's own address and the head's port into a WebSocket URL. It does not check
     // that the head is listening; headRunning() answers that.
     QString headAddress() const override {
-        return QStringLiteral("ws://%1:%2").arg(QString::fromStdString(Utils::staticGetIpAddress(app_.pref))).arg(p_.cluster.head().port());
-    }
-    int memberCount() const override { return p_.cluster.head().clientCount(); }
+        return QStringLiteral("ws://%1:%2").arg(QString::fromStdString(Utils::staticGetIpAddress(app_.pref))).arg(cluster_.head().port());
+    }
+    int memberCount() const override { return cluster_.head().clientCount(); }
 
 private:
     AppServices& app_;
-    const SettingsAdapters::Services& p_;
+    Cluster& cluster_;
 };
 
 class KitchenAdapter : public SettingsKitchenPort {
 public:
-    explicit KitchenAdapter(const SettingsAdapters::Services& p) : p_(p) {}
+    explicit KitchenAdapter(KdsController& kds) : kds_(kds) {}
     QCoro::Task<void> clearAll() override {
         // The controller is bound to a local reference, so the adapter's own members are not
         // needed after the first suspension.
-        KdsController& kds = p_.kds;
+        KdsController& kds = kds_;
         // The load is awaited to its end before the clear begins; the two must not overlap.
         co_await kds.loadData();
         co_await kds.clearAll();
     }
 
 private:
-    const SettingsAdapters::Services& p_;
+    KdsController& kds_;
 };
 
 class EventsAdapter : public SettingsEventsPort {
 public:
-    explicit EventsAdapter(const SettingsAdapters::Services& p) : p_(p) {}
+    // Owns the provider, not a controller: the cloud channel may be opened later than this.
+    explicit EventsAdapter(std::function<events::EventController*()> provider) : events_(std::move(provider)) {}
     bool socketConnected() const override {
-        // Both the provider function and the controller it returns may be null, and either case
-        // reads as not connected.
-        const events::EventController* e = p_.events ? p_.events() : nullptr;
+        // A channel that is not there reads as not connected.
+        const events::EventController* e = askProvider(events_);
         return e && e->connected();
     }
 
 private:
-    const SettingsAdapters::Services& p_;
+    std::function<events::EventController*()> events_;
 };
 
 class ShellAdapter : public SettingsShellPort {
 public:
-    explicit ShellAdapter(const SettingsAdapters::Services& p) : p_(p) {}
+    // Owns the provider of the global state, which may not have been made yet.
+    ShellAdapter(AppServices& app, std::function<GlobalStateController*()> provider, CustomerDisplaySender& display)
+        : app_(app), global_(std::move(provider)), display_(display) {}
     QCoro::Task<void> setTheme(bool dark) override {
         // The guarded pointer turns null if the controller is destroyed. An empty provider gives
         // null as well, so one test covers both.
-        QPointer<GlobalStateController> g = p_.global ? p_.global() : nullptr;
+        QPointer<GlobalStateController> g = askProvider(global_);
         if (!g) {
             // Without a global state the choice is still stored under the preference key, but
             // nothing is told about the change from here.
-            p_.app.pref.set(key::DARK_THEME, dark);
+            app_.pref.set(key::DARK_THEME, dark);
             co_return;
         }
         co_await g->setTheme(dark);
@@ -135,10 +147,10 @@
     void globalChanged() override {
         // Emits the controller's own signal on its behalf, so its listeners read their values
         // again. Without a controller the call does nothing.
-        if (GlobalStateController* g = p_.global ? p_.global() : nullptr) Q_EMIT g->changed();
+        if (GlobalStateController* g = askProvider(global_)) Q_EMIT g->changed();
     }
     QCoro::Task<std::vector<MultiSelectItem>> loadTerminals() override {
-        QPointer<GlobalStateController> g = p_.global ? p_.global() : nullptr;
+        QPointer<GlobalStateController> g = askProvider(global_);
         std::vector<MultiSelectItem> out;
         // No controller gives an empty list, which the caller cannot tell from a till group
         // without terminals.
@@ -147,24 +159,30 @@
         for (const TerminalObject& t : list) out.push_back({t.id, t.name});
         co_return out;
     }
-    void refreshCustomerDisplay() override { p_.display.refreshCustomerDisplay(); }
-
-private:
-    const SettingsAdapters::Services& p_;
+    void refreshCustomerDisplay() override { display_.refreshCustomerDisplay(); }
+
+private:
+    AppServices& app_;
+    std::function<GlobalStateController*()> global_;
+    CustomerDisplaySender& display_;
 };
 
 }  // namespace
 
-// Holds the services and the adapters in one heap object, so the references between them keep
-// their address for its whole life.
+// Holds the adapters in one heap object, so the pointers handed out to them keep their address for
+// its whole life.
 struct SettingsAdapters::Impl {
-    // The adapters are given the member `services`, not the parameter `s`, which has been moved
-    // from and ends with the constructor.
+    // Deals the services out: each adapter is given the ones its port is answered from, and each
+    // of the two providers is moved into the adapter that asks it. `s` ends with the constructor
+    // and nothing refers to it afterwards, because its other fields are references to the
+    // program's own objects.
     explicit Impl(Services s)
-        : services(std::move(s)), sync(services), cluster(services), kitchen(services), events(services), shell(services) {}
-    // Must stay declared before the adapters: members are built in this order and destroyed in
-    // reverse, so the references they hold are valid throughout.
-    Services services;
+        : sync(s.app, s.sync, s.controller),
+          cluster(s.app, s.cluster),
+          kitchen(s.kds),
+          events(std::move(s.events)),
+          shell(s.app, std::move(s.global), s.display) {}
+    // The adapters do not refer to one another, so none depends on being declared before another.
     SyncAdapter sync;
     ClusterAdapter cluster;
     KitchenAdapter kitchen;
